Bands added to the cool bar sit side by side over the tiled picture, with nothing to show where one ends and the next begins. Two tool bars in a row therefore read as one. Draw an etched vertical separator, a dark line beside a light one in the bar's palette, in the gap between neighbouring bands. It should appear with or without a background picture, ignore hidden bands, work in right-to-left layouts, and leave no stale lines when bands move, hide or resize. Band positions must not change, and a bar with one band should look as it does today.

The bar accepts any number of bands: addBand inserts each control in front of the trailing stretch, and the layout leaves 4 pixels between neighbours. The paintEvent function does nothing with those 4 pixels beyond tiling the picture across rect(). Two tool bars in a row therefore have the same weave under and between them, and their boundary is hard to see. If there is no picture, paintEvent does not even create a painter, so the gap is plain background.

The main window adds ToolBar1 as a band. For a single band there is no boundary to mark, and I want that case to look exactly as it does now. That suggests separators strictly between neighbours, rather than a grip in front of each band. A grip would need extra room at the left of every band, so it would shift ToolBar1 and change the picture beside it.

The existing gap is already wide enough for the usual etched line of one dark and one light pixel, with one pixel of padding on each side. I express the spacing as SeparatorWidth plus twice SeparatorPadding, which is 2 + 2 * 1 = 4, the same value as the present literal. The layout therefore places the bands where it does today, and the number now has a visible reason.

Another way would be to insert a QFrame with a vertical line into the layout between bands. I reject it because each frame would be a layout item with its own spacing, so the second band would move to the right. The frames would also have to be hidden and shown along with the bands around them. Painting in the gap needs no bookkeeping, because the positions follow from the current geometry of the bands at each paint.

To find the positions, I walk the layout items and keep the ones that have a widget and are not empty. The stretch has no widget, so it drops out. A hidden band normally reports itself as empty, so it drops out too. With three bands and the middle one hidden, the first and third become neighbours and get one separator between them, which matches what the user sees.

As an example, take a left-to-right bar 300 pixels wide and 30 high, with bands 100 and 80 pixels wide. The left margin is 2, so the first band covers columns 2 to 101 and the second starts at column 106. Today columns 102 to 105 show only the tiled picture. With the new code the gap is 106 - 101 - 1 = 4, and the separator starts at 101 + 1 + (4 - 2) / 2 = 103. Column 103 becomes dark and column 104 light, while 102 and 105 still show the picture. Vertically the lines fill the layout's contents rectangle, which starts at row 2 and is 26 pixels high. With only the first band present, the list of positions is empty and the painted result is the same as now.

In a right-to-left layout the later band lies to the left of the earlier one. Subtracting edges in layout order would then give a negative gap and no separator. I compare the left edges first and choose the left and right neighbour accordingly, so the arithmetic is the same in both directions and the dark line is always on the left. If a bar is squeezed so far that fewer than 2 pixels remain between two bands, I skip that separator, since it would be partly covered by a band.

Repainting is the less obvious part. A separator belongs to the bar and not to a child widget, so when a band moves or disappears Qt is only certain to repaint the area that the band itself uncovers. If the second of two bands is hidden, its own rectangle is repainted, but the line in the gap beside it could stay on screen. The whole bar has to be updated whenever the layout places its bands.

Overriding event or resizeEvent in TRealCoolBar would need new declarations in the class, and the need can be met without them. The m_bands member is a QHBoxLayout pointer, so a small local subclass fits it as it is. BandLayout overrides setGeometry, calls the base version and then calls update() on its parent widget. Qt calls setGeometry when the bar is resized and when the layout is activated after a band is added, shown, hidden or changes its size hint. That covers the cases in which a separator can move, and addBand needs no extra call. The update only schedules a paint, and painting does not trigger a new layout, so there is no loop.

In paintEvent the painter now has to exist whether or not a picture is set, because a bar without a picture should still mark its bands. The tiles are drawn first and the separators after them, otherwise the picture would cover the lines. The line colours come from the Dark and Light roles of the bar's palette and are read at each paint, so they follow a palette change in the same way as the window colour behind the picture's key pixels.

A test should show a bar with two fixed-width bands, grab it, and check that the middle two columns of the gap have the palette's Dark and Light colours while the outer two still match the tile. It should then hide the second band, let the layout run, and check that those columns show the tile again. A right-to-left case, a case without a picture, and a single-band case that finds no separator would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal bar whose background is a picture tiled across the whole widget. Each pixel
  * of the picture's key colour, read from its bottom-left pixel, is repainted in the bar's palette
- * window colour on every paint. Child widgets are packed from the left by a horizontal layout.
+ * window colour on every paint. Child widgets are packed from the left by a horizontal layout, and
+ * an etched separator is painted in the gap between two neighbouring bands.
  * MainCoolBarPicture builds the default weave picture in code.
  */
 #include "platform/widgets/RealCoolBar.h"
@@ -9,10 +10,66 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
-TRealCoolBar::TRealCoolBar(QWidget *parent) : QWidget(parent), m_bands(new QHBoxLayout(this))
+#include <vector>
+
+namespace {
+
+// A separator is a dark and a light line side by side, with some background left on either side.
+constexpr int SeparatorWidth = 2;
+constexpr int SeparatorPadding = 1;
+
+// A horizontal layout that repaints the whole bar whenever it places the bands. The separators lie
+// on the bar itself, so a band that moves or hides could otherwise leave an old one on screen.
+class BandLayout : public QHBoxLayout
+{
+public:
+    explicit BandLayout(QWidget *bar) : QHBoxLayout(bar) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (QWidget *bar = parentWidget())
+            bar->update();
+    }
+};
+
+// The geometry of the bands that take up room, in layout order. The stretch has no widget and a
+// hidden band counts as empty, so both are left out.
+std::vector<QRect> shownBands(const QHBoxLayout &layout)
+{
+    std::vector<QRect> bands;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (item->widget() && !item->isEmpty())
+            bands.push_back(item->widget()->geometry());
+    }
+    return bands;
+}
+
+// The x position of the separator between each two neighbouring bands, centred in their gap.
+std::vector<int> separatorPositions(const QHBoxLayout &layout)
+{
+    const std::vector<QRect> bands = shownBands(layout);
+    std::vector<int> positions;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        // A right-to-left layout puts the later band on the left.
+        const bool mirrored = bands[i].left() < bands[i - 1].left();
+        const QRect &left = mirrored ? bands[i] : bands[i - 1];
+        const QRect &right = mirrored ? bands[i - 1] : bands[i];
+        const int gap = right.left() - left.right() - 1;
+        // Bands squeezed together leave no room for a separator.
+        if (gap >= SeparatorWidth)
+            positions.push_back(left.right() + 1 + (gap - SeparatorWidth) / 2);
+    }
+    return positions;
+}
+
+} // namespace
+
+TRealCoolBar::TRealCoolBar(QWidget *parent) : QWidget(parent), m_bands(new BandLayout(this))
 {
     m_bands->setContentsMargins(2, 2, 2, 2);
-    m_bands->setSpacing(4);
+    m_bands->setSpacing(SeparatorWidth + 2 * SeparatorPadding);
     // The trailing stretch keeps the bands packed to the left, and addBand always inserts in front
     // of it.
     m_bands->addStretch(1);
@@ -33,6 +90,7 @@
 {
     // count() - 1 is the stretch's position, so with two bands already present (count 3) the new
     // band goes to index 2, just before the stretch.
+    // Its separator needs no call here, as BandLayout repaints the bar once the band is placed.
     m_bands->insertWidget(m_bands->count() - 1, control);
 }
 
@@ -68,11 +126,17 @@
 
 void TRealCoolBar::paintEvent(QPaintEvent *event)
 {
+    QPainter painter(this);
     // Rebuilt at every paint so that a change of the bar's colour shows at once.
-    if (!m_bitmap.isNull()) {
-        QPainter painter(this);
+    if (!m_bitmap.isNull())
         painter.drawTiledPixmap(rect(), QPixmap::fromImage(replaceTransparent(m_bitmap, Color())));
+    // Drawn after the tiles, which would cover the separators otherwise.
+    const QRect area = m_bands->contentsRect();
+    for (const int x : separatorPositions(*m_bands)) {
+        painter.fillRect(x, area.top(), 1, area.height(), palette().color(QPalette::Dark));
+        painter.fillRect(x + 1, area.top(), 1, area.height(), palette().color(QPalette::Light));
     }
+    painter.end();
     QWidget::paintEvent(event);
 }
 
